The control command benchmark copes badly with a command that goes wrong. When a GET on the kept-alive session fails, the exception leaves the benchmark function instead of being reported as that run's error, and a reply with an error status goes unnoticed. In the viewer case, a worker that is slow to finish is given up on silently, so the next command is timed while the previous one still runs. Failed commands and stuck workers should end the run with a clear error, and slow workers should not overlap the next sample.

The benchmark has one proper way to report trouble: it calls state.SkipWithError and leaves the loop, as it does when arrivals->wait gives no arrival time. Two other things that can go wrong between samples do not take that route. One is a failing session.get, and the other is a viewer worker that outlives the pause between commands.

The session.get case is the more serious one. The options carry options.timeout(2.0), which sets both the connect and the read time-out, and http_client.h says that get throws TimeoutError, HttpError or TlsError when the transfer fails. Neither call is guarded, whether it is the one that brings the connection up or the one inside the loop. The exception therefore leaves BM_ControlCommand, and since the benchmark library does not turn exceptions into skipped runs as far as I know, it probably ends the whole program along with the results of other benchmarks.

The returned Response is dropped as well. If the phone replied 500 to the first GET, the benchmark would carry on as if the connection were warmed up by a normal command. Inside the loop, a bad status goes unseen as long as an arrival is noted. The benchmark means to time a command that the phone accepts, so any status other than 200 should count as a failure and be named in the error.

The worker case distorts numbers instead of stopping anything. After each sample the code makes at most 500 passes, each sleeping 1 ms, while viewer.workers.live() is above idle_workers. When the passes run out, it drains once more and resumes as if the worker had finished. The comment there promises that the worker finishes and its status is shown before the next command, and the loop does not keep that promise.

Take a worker that needs 800 ms to finish. If each pass takes close to 1 ms, the present loop gives up shortly after 500 ms, and the next send_control is timed while the old worker is still alive, so its sample includes whatever the two compete for. With a time limit of 5 s the benchmark waits the full 800 ms with timing paused, and the next sample starts clean. A worker that still runs after 5 s ends the run with the message that the command's worker did not finish.

For the GET, take a phone that goes silent on the kept-alive connection. Today get throws TimeoutError after about 2 s and the check on arrived is never reached. With the failure caught, the same silence gives an error in the report that starts with "the kept-alive command failed: " and continues with the client's own text. That text is safe to print, because the client's errors name a URL by scheme, host, port and path only, so the control token in the query does not show up.

I put the GET and its judgement into one small function, get_failure, which returns an optional text. Both call sites need the same answer, and repeating a try block at each would obscure the timed part of the loop. Catching std::exception is enough, since TlsError and HttpError both derive from std::runtime_error. A single try around the whole benchmark body would be shorter, but it would jump over the code after the loop, where the counters and the orderly shutdown of the viewer probably sit.

For the same reason I do not return early when the first GET fails. Once SkipWithError has been called, the range-based loop over state makes no iterations, so control simply passes on to whatever follows it. Inside the loop the library expects an explicit break after the skip, and the new exits do that. The worker check also has to break before state.ResumeTiming, because timing must not be resumed on a skipped run.

The wait becomes a lambda, settle, next to drain, and it returns whether the worker finished. It uses Clock instead of a pass counter, because sleep_for only promises a minimum and the old limit was never a definite time. It keeps the final drain, so the status posted by the worker is still shown before the next command. In the kept-alive case live() normally equals idle_workers, so settle drains once and returns, as the present code does.

On a healthy run the measured span stays the same: began is taken just before the command and the sample ends at the arrival time. The only extra work in the timed part is a comparison of the status after the reply is in, which affects the iteration time negligibly and the samples not at all. What deserves checking is that a handler answering 500, a phone that stalls past 2 s and a worker held beyond 5 s each give a skipped run with its own message, and that a worker taking somewhat over half a second gives none. The comment at the top of the file should list these endings for whoever reads the report.

@@ -9,12 +9,16 @@
 //   connection stays open between requests (what the state monitor does).
 //
 // Counters: p50_ms and p99_ms of the samples; each iteration is one command.
+// A run ends with an error in the report when a kept-alive GET fails, when
+// the phone does not receive a command, or when a command's worker does not
+// finish within 5 s.
 // Needs $DISPLAY (tools/with-display.sh) for the viewer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +57,19 @@
   }
 };
 
+// Sends one command through the kept-alive session; returns what went wrong,
+// or none when the phone answered 200.
+std::optional<std::string> get_failure(velquora::link::PinnedSession& session, const std::string& url,
+                                       const velquora::link::RequestOptions& options) {
+  try {
+    const velquora::link::Response response = session.get(url, options);
+    if (response.status == 200) return std::nullopt;
+    return "the phone answered the command with status " + std::to_string(response.status);
+  } catch (const std::exception& error) {
+    return std::string("the kept-alive command failed: ") + error.what();
+  }
+}
+
 void BM_ControlCommand(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (tools/with-display.sh)");
@@ -86,21 +103,42 @@
   velquora::link::PinnedSession session(phone.certificate().fingerprint);
   velquora::link::RequestOptions options;
   options.timeout(2.0);
-  if (kept_alive) session.get(url, options);  // the connection is up before the first sample
+  if (kept_alive) {
+    // The connection is up before the first sample; when it cannot be, the
+    // loop below makes no iteration.
+    if (const auto failure = get_failure(session, url, options)) state.SkipWithError(failure->c_str());
+  }
   const int idle_workers = viewer.workers.live();
   const auto drain = [&] {
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
     }
   };
 
+  // Handles events until the last command's worker has finished and its status
+  // is shown; false when the worker still runs after 5 s.
+  const auto settle = [&] {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (viewer.workers.live() > idle_workers) {
+      if (Clock::now() >= deadline) return false;
+      drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    drain();
+    return true;
+  };
+
   std::vector<double> samples;
   for (auto _ : state) {
     const std::size_t n = arrivals->count + 1;
     const auto began = Clock::now();
-    if (kept_alive)
-      session.get(url, options);
-    else
+    if (kept_alive) {
+      if (const auto failure = get_failure(session, url, options)) {
+        state.SkipWithError(failure->c_str());
+        break;
+      }
+    } else {
       viewer.send_control("/back");
+    }
     const auto arrived = arrivals->wait(n);
     if (!arrived) {
       state.SkipWithError("the phone did not receive the command");
@@ -109,11 +147,10 @@
     samples.push_back(std::chrono::duration<double, std::milli>(*arrived - began).count());
     state.PauseTiming();
     // The command's worker finishes and its status is shown before the next.
-    for (int i = 0; i < 500 && viewer.workers.live() > idle_workers; ++i) {
-      drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!settle()) {
+      state.SkipWithError("the command's worker did not finish");
+      break;
     }
-    drain();
     state.ResumeTiming();
   }
   state.counters["p50_ms"] = percentile(samples, 0.5);
